Under generations 2 and 3, each pass that ScanSweep::next hands out carries a progress value of 0, from the first rate of the fixed list to the last. Whoever displays that value sees a scan that looks stuck until it ends. The passes of these sweeps should report how much of the list is already behind them, starting at 0 for its first rate. A generation 3 sweep started below its list should also visit 3000000 once instead of repeating it. Protocol 1.0 passes, the rates of ordinary scans and the results of ScanProgress should stay as they are.

ScanSweep::next fills in the progress of a pass by calling ScanProgress with nothing but the position. ScanProgress computes (pingBaud + 3) * 100 / 258 and clamps the result to 0..100. That scale fits protocol 1.0, where positions run from the high rates at the negative end up to 255. It does not fit generations 2 and 3, whose positions are entries of a short list that ends at -1.

For those generations, the numbers never get off the ground. Generation 3 starts at position -6, where the formula gives -300 / 258, which is -1 in integer division, and the clamp turns that into 0. Its last position, -1, gives 200 / 258, which is 0 as well. Generation 2 runs from -4 to -1 and gets 0 at all four positions. The progress value therefore says nothing about either sweep.

The cause is that a position alone is ambiguous. Position -3 is the 3000000 high rate under protocol 1.0, but it is 115200 under both lists. No formula that takes only pingBaud can serve both meanings. The sweep object does know its generation, so next is the right place to choose the scale.

I considered changing ScanProgress itself, and decided against it. Its signature carries no generation, and the scan worker passes its own position straight to it, so other results for negative positions would also alter protocol 1.0 scans. ScanProgress therefore keeps its formula, and I only extend its comment to say which scale it uses. A small local helper, PassProgress, chooses between that scale and a scale based on the list.

The list scale needs the length of the list, and today that is not available in one place. The rates sit in two arrays inside SweepRate, and the generation 2 array is padded with two zeros so that both can share the index pingBaud + 6. The start positions -4 and -6 are written out again in ScanStartPosition. If I added 4 and 6 a third time for the progress, a later change to a list could easily leave the three out of step.

So I move the two lists to file scope without padding, and let SweepList return the one that belongs to a generation, or an empty span for protocol 1.0. ListStart gives the negated length, because the last entry is always position -1. ScanStartPosition then returns ListStart and the first rate, which are still -4 with 1000000 and -6 with 3000000. Selection.h already includes <span>, so the language version is no obstacle, and this file only needs the include.

With that in place, the progress of a list pass is the number of entries before it, times 100, divided by the length of the list. Generation 2 reports 0, 25, 50 and 75 for 1000000, 115200, 57600 and 9600. Generation 3 reports 0, 16, 33, 50, 66 and 83. The value describes the share finished before the pass begins, so the last pass does not claim 100. Protocol 1.0 behaves the same way, since position 254 gives 99.

There is a related fault in SweepRate that would spoil this arithmetic. For a position below the list, generation 2 finds a zero in the padding and corrects the position to -4. Generation 3 has no zeros, so the index is clamped to 0 but st.pingBaud keeps the value that came in. A generation 3 sweep started at -8 gives 3000000 at -8, -7 and -6, which makes eight passes instead of six.

The new scale would also turn that uncorrected position into a negative progress, because (-8 + 6) * 100 / 6 is -33. Clamping the progress would only hide the repeated passes. Instead, SweepRate raises the position to ListStart for both generations and reads the rate from the corrected position. A start at -8 then gives 3000000 once with progress 0, and the next call continues at -5 with 2000000 and progress 16. ScanStartPosition hands out -6 for generation 3, so an ordinary scan does not meet this case, but SweepRate can be called with any position.

The correction fits what next already does, because next takes over st.pingBaud before it computes the progress and before it increments. PassProgress therefore always sees a position inside the list and needs no clamp of its own. Position 0 and above still sets done for the two list generations, so nothing is indexed past the end. Any generation other than 2 and 3 gets the empty span and continues into the protocol 1.0 code, as it does today.

For callers, the visible difference in an ordinary scan is the progress member of a generation 2 or 3 pass. The rates and their order stay the same, and so does the start position. The command-line scan loops over next, so it probably benefits directly if it shows the progress. The scan worker keeps getting the values it gets now from ScanProgress, because it supplies only a position.

Tests should pin the full progress sequences for both lists along with their rates, so that a change to a list makes the scale visible. A generation 3 sweep started at -8 should give exactly six passes, the first at 3000000 with progress 0, and a generation 2 sweep started at -6 should still give four. One protocol 1.0 pass, for example position 126 with progress 50, confirms that next still uses the old scale there. The existing expectations on ScanProgress for 0, 126 and 255 should hold without any adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace korven {
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// The rates generations 2 and 3 sweep, in sweep order. The last entry is position -1, so a list of
+// n rates starts at position -n, and position 0 is past its end.
+constexpr std::uint32_t kListG2[] = {1000000, 115200, 57600, 9600};
+constexpr std::uint32_t kListG3[] = {3000000, 2000000, 1000000, 115200, 57600, 38400};
+
+// The fixed list of a generation; empty for protocol 1.0, which sweeps baud codes instead.
+std::span<const std::uint32_t> SweepList(int generation) {
+    if (generation == 2) return kListG2;
+    if (generation == 3) return kListG3;
+    return {};
+}
+
+// Position of a list's first rate: -4 for generation 2 and -6 for generation 3.
+std::int32_t ListStart(std::span<const std::uint32_t> list) {
+    return -static_cast<std::int32_t>(list.size());
+}
+
+// Progress of a pass at a position that SweepRate has corrected. The scale of ScanProgress spans
+// the protocol 1.0 codes and gives 0 for every list position, so a list is measured by its own
+// length: the share of its rates that come before this pass.
+int PassProgress(int generation, std::int32_t pingBaud) {
+    const auto list = SweepList(generation);
+    if (list.empty()) return ScanProgress(pingBaud);
+    return (pingBaud - ListStart(list)) * 100 / static_cast<int>(list.size());
+}
 
 std::uint32_t p1HighRate(std::int32_t pingBaud) {
     switch (pingBaud) {
@@ -37,8 +65,10 @@
 }  // namespace
 
 ScanStart ScanStartPosition(int generation, std::string_view rateText, std::uint32_t sysMax) {
-    if (generation == 2) return {-4, 1000000};
-    if (generation == 3) return {-6, 3000000};
+    // A fixed list is swept from its first rate, whatever the rate text says.
+    if (const auto list = SweepList(generation); !list.empty()) {
+        return {ListStart(list), list.front()};
+    }
     std::int64_t rate = 3000000;
     {
         std::int64_t v = 0;
@@ -74,21 +104,17 @@
 SweepStep SweepRate(int generation, std::int32_t pingBaud, bool over3m) {
     SweepStep st;
     st.pingBaud = pingBaud;
-    if (generation == 2 || generation == 3) {
+    if (const auto list = SweepList(generation); !list.empty()) {
         if (pingBaud >= 0) {
             st.done = true;
             return st;
         }
-        static constexpr std::uint32_t kG2[] = {0, 0, 1000000, 115200, 57600, 9600};   // index pingBaud + 6
-        static constexpr std::uint32_t kG3[] = {3000000, 2000000, 1000000, 115200, 57600, 38400};
-        // Position -6 is index 0 and -1 is index 5, so generation 3 starts at 3000000 and
-        // generation 2, from -4, at 1000000.
-        const auto i = static_cast<std::size_t>(std::clamp(pingBaud + 6, 0, 5));
-        st.rate = generation == 2 ? kG2[i] : kG3[i];
-        if (st.rate == 0) {  // positions below the generation's list start at its first rate
-            st.pingBaud = -4;
-            st.rate = 1000000;
-        }
+        // A position below the list is raised to the list's start. The corrected position must be
+        // handed back too: otherwise the sweep would give the first rate again at every step until
+        // it reached the list.
+        const std::int32_t start = ListStart(list);
+        st.pingBaud = std::max(pingBaud, start);
+        st.rate = list[static_cast<std::size_t>(st.pingBaud - start)];
         return st;
     }
     if (pingBaud >= 0) {
@@ -127,7 +153,9 @@
     // SweepRate may have moved the position, so the step must start from its result. After a skip
     // from -2 to 0 the next position is 1, not -1, which would give 2000000 again.
     pingBaud_ = st.pingBaud;
-    const Pass pass{st.rate, ScanProgress(pingBaud_)};
+    // The position alone does not tell a high rate from a list entry, so the progress needs the
+    // generation as well.
+    const Pass pass{st.rate, PassProgress(generation_, pingBaud_)};
     ++pingBaud_;
     if (pingBaud_ > 255) {
         // The port moves to this last rate, but no pass runs there.
@@ -139,8 +167,9 @@
 }
 
 int ScanProgress(std::int32_t pingBaud) {
-    // Position -3 gives 0, 126 gives 50 and 255 gives 100; the clamp holds the positions below -3
-    // at 0.
+    // This is the protocol 1.0 scale. Position -3 gives 0, 126 gives 50 and 255 gives 100; the
+    // clamp holds the positions below -3 at 0. The list positions of generations 2 and 3, -6 to
+    // -1, all give 0 here; ScanSweep::next measures those by the length of their list.
     const int p = (pingBaud + 3) * 100 / 258;
     return std::clamp(p, 0, 100);
 }
